Several engine tests check what the download manager asked of a news server, but each counts the recorded commands with its own loop, and some of those loops miss things. The availability check would pass if article bodies were fetched with BODY. The damaged-copy tests ignore any command other than ARTICLE for the same message-id. The plain multi-channel download does not check that each article is requested once, and no test downloads a posting that was queued twice. Make these request checks strict, consistent and readable on failure, without weakening an existing check, so that wasted or wrong requests show up.

The news server used by these tests records every command line per connection, so the tests can judge the manager by its requests as well as by its output files. At present that evidence is read by nested loops over `Connections()` and `commands`, written out again in each test. The loops look alike but do not ask the same question, and that is where the gaps come from.

The two damaged-article tests count lines that are equal to `"ARTICLE " + id`. The missing-article test counts any line that contains the message-id. `TimesAsked` does the latter for several servers at once. A reader has to compare the conditions closely to see that the first form ignores a HEAD or STAT for the same article, while the second form counts it.

Take the intact server in the failover test for a damaged copy. If it receives `ARTICLE <id>` once, `askedIntact` is 1 and the test passes. If it receives `HEAD <id>` and then `ARTICLE <id>`, `askedIntact` is still 1, although the manager spent an extra round trip. The present check cannot tell these two cases apart.

I want one function that answers the whole question for one article: `RequestsFor` returns a map from command verb to count. For the first sequence it gives `{"ARTICLE": 1}`, and for the second it gives `{"ARTICLE": 1, "HEAD": 1}`. Comparing the map with the expected `{"ARTICLE": 1}` accepts the first and rejects the second, and googletest prints the whole map when the comparison fails. A bare number such as 2 instead of 1 says much less.

Demanding that no other verb names the article is stricter than the damaged-article tests are now, so I need a reason to believe that it holds. The test with three servers already limits all commands that name an article found on a later server to one per server and round, whatever their verb. A preliminary HEAD or STAT before each fetch would break that limit, so the stricter comparison should hold for the present manager.

The message-id is matched with its angle brackets. `TimesAsked` now searches for the bare id, which would also match inside a longer id that happens to contain it. The faults in these tests are keyed by the id in brackets, and the server header documents that form, so the brackets lose no real request. `TimesAsked` keeps its signature and sums the counts from `RequestsFor`, so its calls need no change.

The availability check has the clearest gap. Its loop only rejects lines that start with ARTICLE. A manager that sent `BODY <id>` for each article would transfer all the data that a check is meant to avoid, and the loop would still accept it. With `TimesSent` I can require zero ARTICLE commands and zero BODY commands. I do not name the verb that the check does use, because the test should not depend on whether it is STAT or HEAD.

The same test looks at the results of the first and the third article only. The posting has four articles and only the third one answers 430, so the second and the fourth should also end with 0. I add both, because a check that reports the neighbours of a missing article as missing would mislead the user. I also require that the missing article is asked for once, which matches what the test with three servers demands of each server in its check round.

The multi-channel download compares files, results and errors, but a manager that fetched an article twice could still produce correct files. Nothing fails in that test, so each message-id should appear in exactly one ARTICLE command. `ExpectEachArticleAskedOnce` goes through all files of the posting and names the message-id when the count is wrong.

A related case deserves a test of its own: the same posting queued a second time while its jobs still wait. The contract of `QueueJobs` is that a whole file whose articles all have jobs returns false, while a single article that already has a job returns true. The new test therefore holds the channels, queues two files of three articles, and expects a count of 6. It then repeats the request for the whole posting and for one article, and expects the count to stay at 6. After the channels are released, the files must be complete and each article must have been requested once.

Holding the channels matters there. Without it, a fast channel could finish an article before the second call, and queueing that article again would then be legitimate. The test would sometimes fail for a reason that has nothing to do with duplicate jobs. The hold keeps every job waiting until both repeated calls have been made.

Two tests do not count commands but wait for the first ARTICLE. The watchdog test polls 100 times at intervals of 20 ms, and the cancellation test polls 200 times at intervals of 10 ms, so both allow about two seconds. `WaitForCommand` replaces both loops with one deadline of 2000 ms and a pause of 10 ms. It looks at the records before it looks at the clock, so a command that arrives during the last pause is still found.

I considered adding these functions to the fixture or to the news server. Either would make them available to other suites, but it would also widen an interface for the sake of checks made here. Free functions beside the tests are enough, since they need only the public `Connections()` snapshot. I also leave the loose limit on the article found on a later server as it is, because which server is asked first probably depends on the channel that takes the job.

The counts that exist today must survive unchanged: one request to the intact server, four requests when only a damaged copy exists, and one request for the missing article. The four requests are the first attempt plus the three put-backs, so that number stays in the test together with its explanation. With these checks in place, a manager that sends a redundant request, fetches data during a check or queues an article twice fails a test that says which command was wrong.

@@ -101,6 +101,56 @@
     }
 }
 
+// Every command line the server received, on all its connections together.
+std::vector<std::string> CommandsOf(const newsserver::NewsServer& server) {
+    std::vector<std::string> out;
+    for (const auto& c : server.Connections())
+        out.insert(out.end(), c.commands.begin(), c.commands.end());
+    return out;
+}
+
+// The first word of a command line: "ARTICLE" for "ARTICLE <a1@x>".
+std::string Verb(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// How often the server was sent a command with this verb, whatever its argument.
+int TimesSent(const newsserver::NewsServer& server, const std::string& verb) {
+    int n = 0;
+    for (const auto& cmd : CommandsOf(server))
+        n += Verb(cmd) == verb;
+    return n;
+}
+
+// The commands that named one article, counted by verb. Comparing the whole map also catches a
+// request made with a verb the test did not expect, and a failure prints what was sent.
+using RequestCounts = std::map<std::string, int>;
+RequestCounts RequestsFor(const newsserver::NewsServer& server, const std::string& id) {
+    // `id` comes without angle brackets, as the posting lists it.
+    RequestCounts counts;
+    for (const auto& cmd : CommandsOf(server))
+        if (cmd.find("<" + id + ">") != std::string::npos) ++counts[Verb(cmd)];
+    return counts;
+}
+
+// For a download in which nothing fails: one ARTICLE per article and no other request for it.
+void ExpectEachArticleAskedOnce(const newsserver::NewsServer& server, const posting::Posting& posting) {
+    for (const auto& f : posting.files) {
+        for (const auto& id : f.messageIds)
+            EXPECT_EQ(RequestsFor(server, id), (RequestCounts{{"ARTICLE", 1}})) << f.name << " " << id;
+    }
+}
+
+// Waits until the server has received a command with this verb; false after the time-out.
+bool WaitForCommand(const newsserver::NewsServer& server, const std::string& verb, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (TimesSent(server, verb) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(EngineTest, DownloadsAPostingOverSeveralChannels) {
     // Three files of 350000 bytes each. PeakConnections above 1 shows that the server saw more
     // than one channel at the same time.
@@ -115,6 +165,30 @@
         EXPECT_EQ(result, 0);
     EXPECT_TRUE(errors.empty());
     EXPECT_GT(server.PeakConnections(), 1);
+    ExpectEachArticleAskedOnce(server, posting);
+}
+
+TEST_F(EngineTest, APostingQueuedAgainIsFetchedOnlyOnce) {
+    // Two files of 300000 bytes in articles of 100000 make six jobs.
+    const auto posting = MakePosting(2, 300000);
+    newsserver::NewsServer server;
+    ASSERT_NO_FATAL_FAILURE(Serve(server, posting));
+    auto media = Open(posting.nzbPath);
+    // Held channels keep every job waiting, so no article has ended when it is queued again.
+    manager->HoldChannelsForTest(true);
+    ASSERT_TRUE(Queue(media));
+    EXPECT_EQ(queued.count, 6u);
+    EXPECT_FALSE(Queue(media));
+    // A single article that has a job counts as queued, but gets no second job.
+    InsertCursor again;
+    CNzbPart* part = media->m_parts[0];
+    EXPECT_TRUE(manager->QueueJobs(media.get(), part, part->m_articles[0], window.Handle(), nullptr, &queued,
+                                   ModeDownload, again));
+    EXPECT_EQ(queued.count, 6u);
+    manager->HoldChannelsForTest(false);
+    WaitForJobs();
+    ExpectFilesEqualSource(posting);
+    ExpectEachArticleAskedOnce(server, posting);
 }
 
 // The article of segment `part` (1-based) of the posting's file `file` posted again with `data`
@@ -257,14 +331,9 @@
     // A result of 0 for the damaged article shows that the intact copy from the second server
     // replaced it.
     EXPECT_EQ(results[media->m_parts[0]->m_articles[1]], 0);
-    int askedIntact = 0;
-    for (const auto& c : intact.Connections()) {
-        for (const auto& cmd : c.commands)
-            askedIntact += cmd == "ARTICLE " + id;
-    }
     // The intact server is asked for the article exactly once, after the damaged copy was
     // rejected.
-    EXPECT_EQ(askedIntact, 1);
+    EXPECT_EQ(RequestsFor(intact, posting.files[0].messageIds[1]), (RequestCounts{{"ARTICLE", 1}}));
 }
 
 TEST_F(EngineTest, WithoutAnIntactCopyTheDamagedDataIsKeptAndReported) {
@@ -292,12 +361,8 @@
     // source.
     EXPECT_TRUE(got.substr(0, 100000) == source.substr(0, 100000));
     EXPECT_FALSE(got == source);
-    int asked = 0;
-    for (const auto& c : server.Connections()) {
-        for (const auto& cmd : c.commands)
-            asked += cmd == "ARTICLE " + id;
-    }
-    EXPECT_EQ(asked, 4);  // once and after each of the three put-backs
+    // Asked for once and after each of the three put-backs.
+    EXPECT_EQ(RequestsFor(server, posting.files[0].messageIds[1]), (RequestCounts{{"ARTICLE", 4}}));
 }
 
 TEST_F(EngineTest, MissingArticleLeavesAGapAndIsReported) {
@@ -321,26 +386,18 @@
     EXPECT_TRUE(test::ReadFile(tmp.File("out/" + posting.files[0].name)) ==
                 source.substr(0, 100000) + source.substr(200000));
     // 430 is final: the article was asked for once.
-    int asked = 0;
-    for (const auto& c : server.Connections()) {
-        for (const auto& cmd : c.commands)
-            asked += cmd.find(posting.files[0].messageIds[1]) != std::string::npos;
-    }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RequestsFor(server, posting.files[0].messageIds[1]), (RequestCounts{{"ARTICLE", 1}}));
 }
 
 // How often each server was sent a command naming the message-id.
 std::vector<int> TimesAsked(const std::vector<newsserver::NewsServer*>& servers, const std::string& id) {
-    // Counts, for each server in the order given, the commands on all its connections that contain
-    // `id` as a substring. One count per server is returned, so the result can be compared with a
-    // vector.
+    // Adds up, for each server in the order given, the requests for `id` of every verb. One count
+    // per server is returned, so the result can be compared with a vector.
     std::vector<int> asked;
     for (const auto* server : servers) {
         int n = 0;
-        for (const auto& c : server->Connections()) {
-            for (const auto& cmd : c.commands)
-                n += cmd.find(id) != std::string::npos;
-        }
+        for (const auto& [verb, count] : RequestsFor(*server, id))
+            n += count;
         asked.push_back(n);
     }
     return asked;
@@ -486,17 +543,7 @@
     ASSERT_TRUE(Queue(media));
     // Once the first article stalls, the server behaves again; only the watchdog can free the
     // channel before the 15-second stall (or the 30-second socket wait) ends.
-    bool sawArticle = false;
-    // Polls up to 100 times, 20 ms apart (about 2 seconds), for the first ARTICLE command.
-    // rfind(..., 0) == 0 is a prefix test.
-    for (int i = 0; i < 100 && !sawArticle; ++i) {
-        for (const auto& c : server.Connections()) {
-            for (const auto& cmd : c.commands)
-                sawArticle = sawArticle || cmd.rfind("ARTICLE", 0) == 0;
-        }
-        if (!sawArticle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sawArticle);
+    ASSERT_TRUE(WaitForCommand(server, "ARTICLE", 2000));
     // Clearing the faults makes retries succeed, so the whole file must arrive once the watchdog
     // frees the stalled read.
     server.SetFaults({});
@@ -536,18 +583,10 @@
     ASSERT_NO_FATAL_FAILURE(Serve(server, posting, &faults));
     auto media = Open(posting.nzbPath);
     ASSERT_TRUE(Queue(media));
-    // Waits up to 5000 ms for both channels, then up to 200 polls of 10 ms for an ARTICLE command,
-    // so the cancel lands while a fetch is stalled.
+    // Waits up to 5000 ms for both channels, then up to 2000 ms for an ARTICLE command, so the
+    // cancel lands while a fetch is stalled.
     ASSERT_TRUE(server.WaitForConnections(2, 5000));
-    bool fetching = false;
-    for (int i = 0; i < 200 && !fetching; ++i) {
-        for (const auto& c : server.Connections()) {
-            for (const auto& cmd : c.commands)
-                fetching = fetching || cmd.rfind("ARTICLE", 0) == 0;
-        }
-        if (!fetching) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fetching);
+    ASSERT_TRUE(WaitForCommand(server, "ARTICLE", 2000));
     for (CNzbPart* part : media->m_parts)
         manager->CancelJobs(part, nullptr);
     // 5000 ms is far below the 20-second stall, so the jobs can only end this soon through the
@@ -574,10 +613,14 @@
     // created.
     EXPECT_EQ(results[articles[2]], 1);
     EXPECT_FALSE(fs::exists(tmp.File("out")));
-    for (const auto& c : server.Connections()) {
-        for (const auto& cmd : c.commands)
-            EXPECT_EQ(cmd.rfind("ARTICLE", 0), std::string::npos) << cmd;
-    }
+    // The missing article does not spoil the answers for its neighbours.
+    EXPECT_EQ(results[articles[1]], 0);
+    EXPECT_EQ(results[articles[3]], 0);
+    // Neither of the two commands that transfer an article's data is sent.
+    EXPECT_EQ(TimesSent(server, "ARTICLE"), 0);
+    EXPECT_EQ(TimesSent(server, "BODY"), 0);
+    // 430 is final for a check as well: the article was asked about once.
+    EXPECT_EQ(TimesAsked({&server}, posting.files[0].messageIds[2]), (std::vector<int>{1}));
 }
 
 TEST_F(EngineTest, ProbeCountsTheConnectionsAServerAccepts) {
